NoteShots repeats its own steps by hand. Each of its four pictures spells out the wait and the window grab, both page pictures also spell out the navigation, the last block's field is looked up in two places with the same expression, and the long-title page fills its two blocks one call at a time although Tour already has a way to add a list of blocks. A change to how a picture is taken has to be made in several places and is easy to miss. State each step once, keeping the same pictures, names, order and waits.

What shoot() does is simple, but it is written out longhand. It takes four pictures, named page-note, slash-menu, slash-menu-filtered and page-long-title, and each one ends with the same two statements: settle(), then m_tour.save() with app.grab(). The first and the last also begin with the same call, m_tour.provider().navigateToPage(). The wait matters, because a grab made before the deferred work has landed would show a half-updated window. A rule like that should live in one place instead of being remembered at every picture.

The natural seam is therefore the picture itself. I want one function, saveWindow(), that settles and then saves the main window under a name, and a second one, savePage(), that navigates to a page and then calls the first. The page pictures become one line each, and the two slash menu pictures use the smaller function because they are taken on a page that is already open.

Both functions go into an anonymous namespace in this source file and take the Tour by reference. Private members of NoteShots would read just as well, but they would need a declaration in the class's header, and nothing outside this file has any use for them. Putting the wait inside Tour::save() would be worse: the other families use that function as well, and it is also handed pictures that are already taken, so a wait inside it would come too late for them.

The slash menu picture needs care, because it has two settle() calls in a row before its save, where the other pictures have one. I keep both. One stays in shoot() right after the slash is typed, and the other is the one inside saveWindow(). The code does not say why two are needed, but probably the menu is opened in one round of the event loop and laid out in the next. Dropping one could change the picture, so a short comment now says that the pair is deliberate.

The second repetition is the expression editor->itemAt(last)->field(). It is evaluated once to type the slash and again before the clean-up, and the result is stored back into the same variable. An existing comment explains the second lookup: the old pointer should not have to outlive the menu. A small lambda, lastField, states that expression once and still evaluates it at each use. Storing the pointer once and reusing it would be shorter, but it would bring back exactly the dependency that the comment warns about.

With the lambda in place there is no field variable left that could go stale, so the explanation moves to the lambda. The other half of the old comment, about a leftover slash getting a second one typed after it in the next look, still belongs beside the clear() call and stays there.

In make(), the long-title page gets its content through three statements: create a block and keep its id, set its text, then create an empty block. Tour::addBlocks() does this work for a list of kinds and texts, creating each block at the end of the page, converting it to its kind and setting its text. Giving it a two-entry list, one text block with the sentence and one empty text block, puts the page's content in one readable table.

That step does make a few more provider calls than before. Each of the two blocks is now converted to BlockType::text, and the second one has its text set to an empty string. createBlock() probably makes a text block already, in which case the conversion changes nothing that shows in the picture. It still has to be checked that converting a block to the kind it already has leaves it alone.

Two inputs show that the pictures are otherwise untouched. For page-long-title, the present lines navigate to m_longTitlePage, call settle() with its default of 30 ms and save the grab under that name; savePage(m_tour, m_longTitlePage, "page-long-title") does the same three things in the same order. For slash-menu, the present lines type "/", settle twice for 30 ms each and save; the new lines type "/", settle once in shoot() and once in saveWindow(), and save. Since Tour numbers files as they are saved and the order of the saves is the same, the four pictures keep their numbers too.

The conditional paths also hold. If the editor is not found, both slash menu pictures are skipped and the long-title page is still photographed, because that call stays outside the if. If slashMenu() returns null, only the filtered picture is skipped and the block is still cleared afterwards. The local app reference loses its remaining uses apart from the findChild() call, so I call m_tour.app() there directly and drop the variable.

This is a picture-taking tool, so the useful check is a comparison of its output before and after. Both looks should give the same four note pictures under the same names and numbers. The slash-menu picture in the second look deserves particular attention, since it shows whether the last block really was emptied after the first. The long-title page should still show its one sentence followed by an empty block.

@@ -15,6 +15,27 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The window as it stands once what is pending has landed.
+void saveWindow(Tour &tour, const char *name)
+{
+    settle();
+    tour.save(name, tour.app().grab());
+}
+
+// The window with that page opened in it.
+void savePage(Tour &tour, const std::string &pageId, const char *name)
+{
+    tour.provider().navigateToPage(pageId);
+    saveWindow(tour, name);
+}
+
+} // namespace
 
 void NoteShots::make()
 {
@@ -51,48 +72,44 @@
     provider.updatePageTitle(m_longTitlePage,
                              "2026년 하반기 제품 로드맵 검토 회의록과 팀별 후속 조치, "
                              "일정 조율 및 다음 분기 우선순위 정리");
-    const std::string first = provider.createBlock(m_longTitlePage).id;
-    provider.updateBlockText(first, "제목이 길면 여러 줄로 나뉘어 처음부터 보입니다.");
-    provider.createBlock(m_longTitlePage);
+    const std::pair<kivora::BlockType, const char *> longTitleBlocks[] = {
+        {kivora::BlockType::text, "제목이 길면 여러 줄로 나뉘어 처음부터 보입니다."},
+        {kivora::BlockType::text, ""},
+    };
+    m_tour.addBlocks(m_longTitlePage, longTitleBlocks);
 }
 
 // The note with every kind of block, the slash menu over it (all kinds, then filtered), and the
 // page with the long title.
 void NoteShots::shoot()
 {
-    KivoraApp &app = m_tour.app();
-    m_tour.provider().navigateToPage(m_page);
-    settle();
-    m_tour.save("page-note", app.grab());
+    savePage(m_tour, m_page, "page-note");
 
-    if (auto *editor = app.findChild<BlockEditorWidget *>(QStringLiteral("blockEditor"))) {
+    if (auto *editor = m_tour.app().findChild<BlockEditorWidget *>(QStringLiteral("blockEditor"))) {
         // The last index is the block count less one, so this relies on the note having at least
         // one block.
         const int last = editor->blockCount() - 1;
         editor->focusBlock(editor->blockIdAt(last));
-        BlockTextField *field = editor->itemAt(last)->field();
-        m_tour.type(field, QStringLiteral("/"));
+        // Asked for again at each use, so nothing here relies on an old pointer outliving the
+        // menu.
+        const auto lastField = [editor, last] { return editor->itemAt(last)->field(); };
+        m_tour.type(lastField(), QStringLiteral("/"));
+        // The menu is given two waits: this one and the one in saveWindow().
         settle();
-        settle();
-        m_tour.save("slash-menu", app.grab());
+        saveWindow(m_tour, "slash-menu");
         if (SlashMenuWidget *menu = editor->slashMenu()) {
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("목록"));
             // The filter goes to the menu's own input field, not to the block, which still holds
             // just the slash.
             QCoreApplication::sendEvent(menu->findChild<QLineEdit *>(), &commit);
-            settle();
-            m_tour.save("slash-menu-filtered", app.grab());
+            saveWindow(m_tour, "slash-menu-filtered");
         }
-        // Back to an empty block.
-        field = editor->itemAt(last)->field();
-        // The field was asked for again, so this does not rely on the old pointer outliving the
-        // menu. If the slash stayed, the next look would type a second one after it.
-        field->clear();
+        // Back to an empty block. If the slash stayed, the next look would type a second one
+        // after it.
+        lastField()->clear();
         settle();
     }
 
-    m_tour.provider().navigateToPage(m_longTitlePage);
-    settle();
-    m_tour.save("page-long-title", app.grab());
+    savePage(m_tour, m_longTitlePage, "page-long-title");
 }
